A late-bound caller can read a recordset's `AbsolutePosition`, but assigning to it fails as if the member did not exist, although the recordset interface can go to a row by its place. Let late-bound code assign `AbsolutePosition`, counted from 0, so that it can jump to a row without stepping through moves. Writing `Bookmark` must keep working, and other properties must stay read-only.

`Recordset::put` knows two kinds of target: a field, recognised by `namesField`, and the name `Bookmark`, which it compares directly. Everything else ends in `missingMember`. `AbsolutePosition` is in `recordsetProperties` with a reader, so a late-bound caller can ask where it stands but cannot go there. The typed interface already declares `setAbsolutePosition`, with a default that walks and room for sets that do better. The operation therefore exists, and only the access by name is missing.

The smallest fix would be one more `else if` beside `Bookmark`. I prefer to put the writer next to the reader in `RecordsetProperty`, because the present split is probably how the gap arose: the table says what can be read, while a separate chain says what can be written. An optional `write` pointer that defaults to `nullptr` leaves the rows for `BOF`, `EOF`, `NoMatch`, `RecordCount` and `Fields` as they are. Only `AbsolutePosition` and `Bookmark` get a second function, and `put` can then use the same `named` lookup for any property.

Take a set of three rows. Today, putting 2 into `AbsolutePosition` reaches the last branch and fails with 438, the number for a missing member. With the writer in place, the value goes through `toLong` and `setAbsolutePosition(2)` makes the third row current. Putting 5 also gives 438 today; afterwards the position reaches the recordset, whose default implementation answers 3021 because there is no such row. I leave that range check to the recordset, since a second one here could only drift away from it. The conversion follows the usual `Variant` rules, so the text "1" works as position 1 and Null fails with 94.

The refusals need care. A property without a writer must still fail through `missingMember` with the name the caller used, and that must happen before the arguments are counted, as it does now. Putting a value into `EOF` with a stray argument therefore stays a missing member and does not become a wrong argument count. `Fields` without arguments falls under the same rule, because it has a row but no writer. An unknown name fails inside `named`. `Bookmark` keeps its order: first the argument count, then the conversion to text, then `setBookmark`. The field branch still comes first, and it now has to return so that it does not run on into the property lookup.

A test should write `AbsolutePosition` by name and read the position back, including 0 and a numeric text, and should expect 3021 for -1 and for a position equal to the record count. It should also pin down 450 when an argument accompanies `AbsolutePosition`, 438 for writing `RecordCount` and for an unknown name, and a `Bookmark` that is saved, left and restored by name. The comment that calls `Bookmark` the only writable property becomes false, so it has to change as well.

@@ -76,19 +76,25 @@
 // A view of the fields that keeps their recordset alive, where it is held by shared references at all.
 ObjectRef fieldsOf(Recordset& set) { return ObjectRef(set.weak_from_this().lock(), &set.fields()); }
 
-// One readable property of a recordset. Of these, only Bookmark can also be written, in put below.
+// One property of a recordset: its name, a plain function that reads it and, where it can be
+// written, one that writes it. Without the second the property is read-only.
 struct RecordsetProperty {
   TextView name;
   Variant (*read)(Recordset&);
-};
-
+  void (*write)(Recordset&, const Variant&) = nullptr;
+};
+
+// Writing AbsolutePosition goes to the row at that place, counted from 0; the set itself refuses a
+// place that has no row. A written Bookmark is turned into text, since bookmarks are opaque texts.
 constexpr RecordsetProperty recordsetProperties[] = {
     {u"BOF", [](Recordset& set) { return Variant(set.isBOF()); }},
     {u"EOF", [](Recordset& set) { return Variant(set.isEOF()); }},
     {u"NoMatch", [](Recordset& set) { return Variant(set.NoMatch()); }},
-    {u"AbsolutePosition", [](Recordset& set) { return Variant(set.AbsolutePosition()); }},
+    {u"AbsolutePosition", [](Recordset& set) { return Variant(set.AbsolutePosition()); },
+     [](Recordset& set, const Variant& value) { set.setAbsolutePosition(value.toLong()); }},
     {u"RecordCount", [](Recordset& set) { return Variant(set.RecordCount()); }},
-    {u"Bookmark", [](Recordset& set) { return Variant(set.Bookmark()); }},
+    {u"Bookmark", [](Recordset& set) { return Variant(set.Bookmark()); },
+     [](Recordset& set, const Variant& value) { set.setBookmark(value.toText()); }},
     {u"Fields", [](Recordset& set) { return Variant(fieldsOf(set)); }},
 };
 
@@ -187,13 +193,13 @@
 void Recordset::put(TextView member, const Variant& value, Arguments arguments) {
   if (namesField(member, arguments)) {
     chosen(fields(), arguments)->setValue(value.plain());
-  } else if (sameName(member, u"Bookmark")) {
-    expectCount(arguments, 0, 0);
-    // The only writable property. The value is turned into text, since bookmarks are opaque texts.
-    setBookmark(value.toText());
-  } else {
-    missingMember(member);
+    return;
   }
+  const RecordsetProperty& property = named(recordsetProperties, member);
+  // A read-only property fails like an unknown name, and before the arguments are counted.
+  if (!property.write) missingMember(member);
+  expectCount(arguments, 0, 0);
+  property.write(*this, value);
 }
 
 Variant Recordset::call(TextView member, Arguments arguments) {
